MatrixEquationsGenerate tracks how far it has got with bare phase numbers (0, 1, 2, 3 and 5) plus a separate set of joint, loop and pipe variables. Its catch block decodes them in two switches that have to be kept in step by hand. A phase that either switch does not know is silently reported as a mismatch in the equation count, which misleads whoever reads the message.

Rework this so that the stages are named, and the position and the wording of a failure each come from one place. Message texts, the items noted for the solve error and the rethrow must stay as they are.

MatrixEquationsGenerate does its work in stages, and when one of them throws, the catch block has to say which stage it was and which joint, loop or pipe it had reached. Today that knowledge is spread over `phase`, `jointId`, `jointName`, `loopId`, `loopPipeId` and `pipeId`, all declared ahead of the try block. The first of these is a plain int that takes the values 0, 1, 2, 3 and 5. Nothing at the assignments says what a number means, and the missing 4 makes a reader wonder whether something has been lost.

The catch block then interprets the number twice. The first switch decides which arguments go to NoteSolveErrorAt, and the second builds the text for the prompt. Both must agree on what 1, 2 and 3 stand for, and both must pick the right variable, because there are two separate pipe variables: `loopPipeId` for the loop stage and `pipeId` for the initial flows.

The real weakness is the default branch. In the first switch it notes nothing, and in the second it words the failure with EquationCountMessage. If someone gives the function another stage and sets `phase = 4`, both switches accept it without complaint. With 12 rows and 12 links, a failure in that stage would tell the person that the number of equations generated (12) does not match the number of unknown flows (12), which contradicts itself and hides the real cause.

I want the stage to be a scoped enum, TGenerateStage, with one enumerator for each of the five stages. The stage and its position go together into one small struct, TGenerateProgress. The count check then has a name of its own rather than being whatever is left over, and the order of the enumerators documents the order of the function.

The struct needs only one pipe id. The loop stage and the initial-flow stage never run at the same time, so the two variables of today only guard against a leftover value. I get the same protection by having Enter reset the whole struct before it sets the new stage. After the loops have been walked, PipeId is 0 again when the initial flows start, exactly as `pipeId` is 0 at that point now.

That reset also lets the call to NoteSolveErrorAt collapse into a single one. In the continuity stage JointId is set and PipeId is 0, and in the two pipe stages JointId is 0 and PipeId is set. Passing both fields therefore gives the same argument pairs as the three cases do today. I still guard the call with IsAtJoint and IsAtPipe, because the clearing stage and the count check note nothing at present, and I don't want to rely on what NoteSolveErrorAt does with two zeros.

The wording moves into a free function, GenerateFailureDetail, beside EquationCountMessage. It switches over the enum without a default, so a compiler that warns about unhandled enumerators points at a forgotten stage. The return after the switch serves the count check and keeps every path returning a string. I copy the texts character for character, including the double space after "generating loop" and the spelling "occured", because tests or documentation may well rest on them.

The function takes the drawn pipe id as an argument instead of working it out. DrawnPipeId is called on the network inside the member function, and a free function would need the network handed to it and access to that call. The catch block calls DrawnPipeId only when IsAtPipe holds, which matches today's behaviour, where only cases 2 and 3 call it. Calling it for the other stages with 0 is probably harmless, but there is no reason to find out inside an error handler.

I considered giving each stage its own try block with its own message. That would do away with the stage variable, but it would repeat the prompt and the rethrow in each block and would indent or split a long function whose stages share several lambdas. Splitting the stages into member functions would need declarations in the network header, which is more than this problem calls for. Keeping one handler and giving it a well-defined state is the smaller step, and it leaves the arithmetic alone.

In the loop stage I keep the name `loopPipeId`, but as a reference to progress.PipeId. The walk assigns it for the first pipe and again for each pipe it visits, so each of those assignments also updates the position that a failure reports. A separate local would need a second assignment next to each one, and forgetting it would reintroduce the drift I am trying to remove. The reference stays valid across Enter, since Enter assigns to the same object. The loop number becomes an ordinary for variable that is stored in LoopId as the first statement of the body, before the row is counted.

Take a failure at a joint with id 7 and the name "J7". Under the present lines `phase` is 1, NoteSolveErrorAt receives 7 and 0, and the detail says that the flow continuity equations could not be generated and that the problem occurred at J7. Under the new lines the stage is Continuity, JointId is 7 and PipeId is 0 from the reset, so the call receives 7 and 0 again and the detail is the same string.

Now take a failure in loop 2 at pipe 14, where the drawn pipe id is also 14. The present lines note 0 and 14 and name loop 2 and pipe id 14. The new lines enter the Loops stage, which clears the joint that the continuity rows left behind, then store 2 in LoopId and 14 in PipeId through the reference. NoteSolveErrorAt again receives 0 and 14. Without the reset it would receive the last joint's id as well, so the reset is the part of this design that must not be dropped later.

The count check needs care too, because it throws its own ENetworkClass and is caught a few lines further down. With 12 rows and 15 links the prompt has to show 12 and 15, so I leave `row` as a local outside the struct and pass it with NodeLinksCount. It is the running index of the equations and is used throughout the rows, so moving it would touch many lines without improving the report. Callers in the solve drivers and controls keep the same signature and the same rethrown exception.

A test should pin the reports down from the outside with a scripted prompt. One case makes a loop's pipes run in the wrong order and checks the loop number and pipe id in the text. Another leaves too few rows for the open links and checks both counts. In each case the original exception must still reach the caller. A failure in the loop stage after several joints have been processed is the most useful one, since it would show a joint id carried over from the stage before.

@@ -46,6 +46,50 @@
          std::to_string(links) + ")";
 }
 
+// The stages of MatrixEquationsGenerate, in the order it goes through them.
+enum class TGenerateStage { Clearing, Continuity, Loops, InitialFlows, CountCheck };
+
+// Where the equation generation stands: its stage and the item it works on,
+// from which a failure is placed and worded. An id of 0: no item reached yet.
+struct TGenerateProgress {
+  TGenerateStage Stage = TGenerateStage::Clearing;
+  int JointId = 0;
+  std::string JointName;
+  int LoopId = 0;
+  int PipeId = 0;
+
+  // Starts a stage; the items of the stage before it are forgotten.
+  void Enter(TGenerateStage stage) {
+    *this = TGenerateProgress{};
+    Stage = stage;
+  }
+  bool IsAtJoint() const { return Stage == TGenerateStage::Continuity; }
+  bool IsAtPipe() const { return Stage == TGenerateStage::Loops || Stage == TGenerateStage::InitialFlows; }
+};
+
+// What the person is told of a failure at this point. No default case, so
+// that a stage without a text of its own can be warned of.
+std::string GenerateFailureDetail(const TGenerateProgress& progress, int drawnPipeId, int rows, int links) {
+  switch (progress.Stage) {
+    case TGenerateStage::Clearing:
+      return "Could not clear existing equation data. Please save your system, \rclose the program, restart the "
+             "program and try again";
+    case TGenerateStage::Continuity:
+      return "Could not generate flow continuity equations.\r\rProblem occured at " + progress.JointName + "\r\r" +
+             "Please check your system is valid at this node.";
+    case TGenerateStage::Loops:
+      return "Could not generate equations for all loops and end to end paths.\r\rProblem occured generating loop  " +
+             std::to_string(progress.LoopId) + ", pipe id " + std::to_string(drawnPipeId) + "\r\r" +
+             "Please check the validity of the system you have drawn.";
+    case TGenerateStage::InitialFlows:
+      return "Could not generate initial flows.\r\rProblem occured at pipe " + std::to_string(drawnPipeId) +
+             "\r\r" + "Please check the validity of the system you have drawn.";
+    case TGenerateStage::CountCheck:
+      break;
+  }
+  return EquationCountMessage(rows, links);
+}
+
 }  // namespace
 
 int TNetwork::getQIndexOfPipeId(int PipeId) const {
@@ -59,12 +103,7 @@
 void TNetwork::MatrixEquationsGenerate(TMatrixEquations& TheMatrixEquations, ILogSink& /*Log*/, IPrompt& Prompt,
                                        bool IncludeLoopEquations) {
   TMatrixEquations& m = TheMatrixEquations;
-  int phase = 0;
-  int jointId = 0;
-  std::string jointName;
-  int loopId = 0;
-  int loopPipeId = 0;
-  int pipeId = 0;
+  TGenerateProgress progress;
   int row = 0;
   try {
     m.ClearResults(NodeLinksCount, 2 * PipeSet.pPipeCount());
@@ -137,15 +176,15 @@
       return zone != 0 ? zone : 1;
     };
 
-    phase = 1;
+    progress.Enter(TGenerateStage::Continuity);
     EquationRowJointIds.assign(1, 0);
     const double atmosphere = ConfigOptions.Atmosphere_bar_a;
     const TGasFlowTemperaturePressureModel gasModel = ConfigOptions.GasFlowTemperaturePressureModel;
     for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
       TNode& joint = GetNode(id);
       if (joint.NodeType != TNodeType::Joint) continue;
-      jointId = id;
-      jointName = joint.Name;
+      progress.JointId = id;
+      progress.JointName = joint.Name;
       ++row;
       bool written = false;
       auto put = [&](int pipe, TMatrixElementEnum code) {
@@ -185,9 +224,11 @@
                        static_cast<long double>(fluid.density_kgs_m3);
     }
 
-    phase = 2;
+    progress.Enter(TGenerateStage::Loops);
     if (IncludeLoopEquations) {
-      for (loopId = 1; loopId <= PipeLoopsCount; ++loopId) {
+      int& loopPipeId = progress.PipeId;  // the pipe walked is the one a failure names
+      for (int loopId = 1; loopId <= PipeLoopsCount; ++loopId) {
+        progress.LoopId = loopId;
         ++row;
         m.QKnowns[row] = 0;
         const int count = PipeLoopsPipeCount[loopId];
@@ -225,10 +266,11 @@
       }
     }
 
-    phase = 3;
+    progress.Enter(TGenerateStage::InitialFlows);
     for (int k = 1; k <= NodeLinksCount; ++k) {
       const TNodeLink link = NodeLinks[k];
-      pipeId = link.PipeId;
+      const int pipeId = link.PipeId;
+      progress.PipeId = pipeId;
       RecalculatePipe(pipeId, link);
       const TPipe& pipe = GetPipe(pipeId);
       const TFluid& fluid = ZoneFluid(pipe.FluidZoneIndex);
@@ -267,7 +309,7 @@
       }
     }
 
-    phase = 5;
+    progress.Enter(TGenerateStage::CountCheck);
     if (IncludeLoopEquations && NodeLinksCount > row) {
       throw ENetworkClass("TNetwork.TheMatrixEquationsGenerate Failed: " + EquationCountMessage(row, NodeLinksCount));
     }
@@ -276,45 +318,10 @@
     m.DimensionXWithLinearTransformationEquations = m.DimensionX;
     m.DimensionYWithLinearTransformationEquations = m.DimensionY;
   } catch (...) {
-    switch (phase) {
-      case 1:
-        NoteSolveErrorAt(jointId, 0);
-        break;
-      case 2:
-        NoteSolveErrorAt(0, loopPipeId);
-        break;
-      case 3:
-        NoteSolveErrorAt(0, pipeId);
-        break;
-      default:
-        break;
-    }
-    std::string detail;
-    switch (phase) {
-      case 0:
-        detail =
-            "Could not clear existing equation data. Please save your system, \rclose the program, restart the "
-            "program and try again";
-        break;
-      case 1:
-        detail = "Could not generate flow continuity equations.\r\rProblem occured at " + jointName + "\r\r" +
-                 "Please check your system is valid at this node.";
-        break;
-      case 2:
-        detail =
-            "Could not generate equations for all loops and end to end paths.\r\rProblem occured generating loop  " +
-            std::to_string(loopId) + ", pipe id " + std::to_string(DrawnPipeId(loopPipeId)) + "\r\r" +
-            "Please check the validity of the system you have drawn.";
-        break;
-      case 3:
-        detail = "Could not generate initial flows.\r\rProblem occured at pipe " + std::to_string(DrawnPipeId(pipeId)) +
-                 "\r\r" + "Please check the validity of the system you have drawn.";
-        break;
-      default:
-        detail = EquationCountMessage(row, NodeLinksCount);
-        break;
-    }
-    Prompt.Information(kCouldNotSolve + detail);
+    // Only one of the two ids is set: Enter clears the other stage's item.
+    if (progress.IsAtJoint() || progress.IsAtPipe()) NoteSolveErrorAt(progress.JointId, progress.PipeId);
+    const int drawnPipeId = progress.IsAtPipe() ? DrawnPipeId(progress.PipeId) : 0;
+    Prompt.Information(kCouldNotSolve + GenerateFailureDetail(progress, drawnPipeId, row, NodeLinksCount));
     throw;
   }
 }
